The release entry plan tests can miss a bad plan or fail badly. If no removed file is planned, the first test reads an element that does not exist instead of reporting it. The checks with removals kept mostly count entries, so wrong link targets, mode bits or CRC-32 values would pass, and a refusal there goes unnoticed. In the refusal test, the first case with a wrong number of refusals hides the later cases, and nothing verifies that the other kinds of entry are still planned, although a comment says so. Please make the tests catch these faults and report them cleanly.

The weakness here is in the tests, not in the planner. Both tests pass with a correct plan, but several of their checks would also pass with a wrong one, and two of them handle a failure badly. I want each check to establish what its test name or comment claims, without removing or loosening anything that is checked today.

The clearest defect is in the first test. It uses EXPECT_EQ on all.removed.size() and then reads all.removed[0].entry.size on the next line. EXPECT_EQ records a failure and carries on, so if the plan has no removed files, the test indexes an empty vector, which is undefined behaviour. The process may crash or compare garbage, and the useful message about the size may be lost. With ASSERT_EQ the same input reports size 0 against 1, and the test ends before the element is read.

The second problem is that the keep_removed half compares mostly counts. The test name promises that nothing but removals is left out, yet kept.modes is checked only for having one element. Suppose a planner bug swaps the two modes, or writes a link entry whose new_target is still "v1". The present lines check only the path of that link, which is "lib\current", and the size of kept.modes, so both faults pass. Checking old_target as "v1", new_target as "v2", and the modes as 0644 and 0755 makes each fault fail on the field that is wrong.

The kept plan also never has its refusals checked. If keep_removed made the planner refuse something, the remaining lists could still have the expected sizes and the test would stay green. The same options without keep_removed plan with an empty refusal list, and keeping removals only takes items away, so an empty list is the right expectation. I use the same ASSERT_TRUE form as for the first plan, streaming the first refusal, which is safe because the message is evaluated only on failure.

The CRC-32 deserves a check of its own. The comment on the fixture says the trees on disk are read only for the CRC-32 of removed and mode-changed files, so it is the one value that comes from real file contents, and it is compared nowhere in these checks. An entry with a zero CRC would pass today, although the patcher uses that value to decide whether a removed file is still the one it may delete. I compare it for the removed file and for the mode change.

For the expected values I prefer a small bitwise function in the test to two literals. Bare hexadecimal numbers for "gone" and "run" would be impossible to verify by eye, and calling the program's own CRC code would let one mistake cancel another. The delta header describes the stored CRC-32 of an old file as having zlib's values, and the release entries probably use the same convention. The function therefore uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. It needs the fixed-width integer and string view headers, and I include the string header as well because the refusal loop names std::string.

In the refusal test, ASSERT_EQ on the number of refusals sits inside the loop over cases. An ASSERT failure returns from the whole test, so if the case "removed file that cannot be read" gives two refusals, none of the other five cases runs. A maintainer would fix that case only to discover the next one. The count should be an EXPECT_EQ, but then indexing refusals[0] would be unsafe when the list is empty, which is the same defect as in the first test.

Looping over the refusals solves both problems. With an empty list the loop body does not run and the count check alone reports the fault. With two refusals, the count fails, and any text that does not contain the expected message is printed, which shows what the extra refusal is about. With exactly one refusal, the message check is the same as today. A SCOPED_TRACE with the name of the case replaces the repeated streaming of c.what and covers all the checks that follow it.

The comment above that count claims more than the count proves. It says one refusal shows that the other items still plan, but a planner that stops at the first bad item and returns four empty lists also produces exactly one refusal. One refusal shows only that the bad item is not reported twice and that no other item is refused with it, so the comment has to say that, and the other claim needs checks of its own.

To check it, each case has to state which kind of entry it spoils, since the change is an opaque function. The three remaining kinds must then keep their full counts, which are the ones the first test expects: one removed file, two links, one mode change and two folders. I considered comparing the total with that of a clean plan, but a total would not say which list lost an entry, and the spoiled kind would blur it.

I deliberately make no claim about the size of the spoiled kind. When "Saves" and "saves" clash, it is not settled here whether the planner keeps both folders, one of them or neither, and a test should not fix that by accident. The checks do depend on the planner handling the kinds independently. The existing comment already assumes this and ReleaseEntries holds a separate list for each kind, so it is probably so, but it should be confirmed by running the tests.

Nothing outside the tests has to change. What should be pinned down is the content of the surviving entries, the absence of refusals when removals are kept, and the independence of the kinds. Every present expectation remains, some in a stricter form, and the refusal messages being compared keep their wording. I also check all.modes before keep_removed is set, so the later count has a starting value to be compared with.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/env_linux.h"
 #include "platform/temp_folder.h"
 
 namespace deltaup {
 namespace {
+
+// The CRC-32 of bytes (zlib's values), worked out bit by bit here so that the expected values do
+// not come from the code under test.
+uint32_t Crc32Of(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // A comparison held in memory over small old and new trees on disk, which
 // the plan reads only for the CRC-32 of removed and mode-changed files.
@@ -49,47 +63,61 @@
   // The streamed message is evaluated only when the assertion fails, so refusals[0] is not touched
   // while the list is empty.
   ASSERT_TRUE(all.refusals.empty()) << all.refusals[0];
-  EXPECT_EQ(all.removed.size(), 1u);
+  ASSERT_EQ(all.removed.size(), 1u);
+  EXPECT_EQ(all.removed[0].entry.path, "gone.txt");
   EXPECT_EQ(all.removed[0].entry.size, 4u);
+  EXPECT_EQ(all.removed[0].entry.crc, Crc32Of("gone"));
+  EXPECT_EQ(all.modes.size(), 1u);
   EXPECT_EQ(all.links.size(), 2u);
   EXPECT_EQ(all.folders.size(), 2u);
   f.request_.keep_removed = true;
   ReleaseEntries kept = f.Plan();
+  ASSERT_TRUE(kept.refusals.empty()) << kept.refusals[0];
   EXPECT_TRUE(kept.removed.empty());
   // Only "old-link" goes. "lib/current" has a new target, so it stays, with its path in backslash
   // form.
   ASSERT_EQ(kept.links.size(), 1u);
   EXPECT_EQ(kept.links[0].entry.path, "lib\\current");
+  EXPECT_EQ(kept.links[0].entry.old_target, "v1");
+  EXPECT_EQ(kept.links[0].entry.new_target, "v2");
   ASSERT_EQ(kept.folders.size(), 1u);
+  EXPECT_EQ(kept.folders[0].entry.path, "Saves");
   EXPECT_EQ(kept.folders[0].entry.action, FolderEntry::kCreate);
-  EXPECT_EQ(kept.modes.size(), 1u);
+  ASSERT_EQ(kept.modes.size(), 1u);
+  EXPECT_EQ(kept.modes[0].entry.path, "run.sh");
+  EXPECT_EQ(kept.modes[0].entry.size, 3u);
+  EXPECT_EQ(kept.modes[0].entry.crc, Crc32Of("run"));
+  EXPECT_EQ(kept.modes[0].entry.old_mode, 0644u);
+  EXPECT_EQ(kept.modes[0].entry.new_mode, 0755u);
 }
 
 // Each case makes one item unfit. The 4 GiB size exists only in the listing, the file on disk
 // keeping its 4 bytes, and the path with a carriage return is refused before anything tries to
 // open it.
 TEST(ReleaseEntryPlanTest, RefusesWhatAnEntryCannotCarry) {
+  enum class Kind { kRemoved, kLinks, kModes, kFolders };
   const struct {
     const char* what;
+    Kind kind;  // of the item made unfit
     std::function<void(Fixture&)> change;
     const char* message;
   } cases[] = {
-      {"removed file that cannot be read",
+      {"removed file that cannot be read", Kind::kRemoved,
        [](Fixture& t) { t.comparison_.removed.push_back("missing"); },
        "\"missing\" cannot be read"},
-      {"removed file of 4 GiB",
+      {"removed file of 4 GiB", Kind::kRemoved,
        [](Fixture& t) { t.old_tree_.files["gone.txt"] = 1ull << 32; },
        "\"gone.txt\" is 4 GiB or more"},
-      {"mode change of a path with CR",
+      {"mode change of a path with CR", Kind::kModes,
        [](Fixture& t) { t.comparison_.mode_changes[0].relative = "a\rb"; },
        "carriage return"},
-      {"link target with a control character",
+      {"link target with a control character", Kind::kLinks,
        [](Fixture& t) { t.comparison_.links[0].new_target = "v\t2"; },
        "\"lib/current\" cannot be carried: a link target with a control character"},
-      {"folders whose names clash",
+      {"folders whose names clash", Kind::kFolders,
        [](Fixture& t) { t.comparison_.removed_folders.push_back("saves"); },
        "\"Saves\" and \"saves\" would both be resource SAVES_0000"},
-      {"link climbing out",
+      {"link climbing out", Kind::kLinks,
        [](Fixture& t) { t.comparison_.links[1].old_target = "../../x"; },
        "\"old-link\" is a symbolic link to \"../../x\", outside the product"},
   };
@@ -98,11 +126,26 @@
     Fixture fixture;
     c.change(fixture);
     ReleaseEntries entries = fixture.Plan();
-    // Exactly one refusal shows that the other items still plan and that the bad one is not
-    // reported twice.
-    ASSERT_EQ(entries.refusals.size(), 1u) << c.what;
-    EXPECT_NE(entries.refusals[0].find(c.message), std::string::npos)
-        << c.what << ": " << entries.refusals[0];
+    SCOPED_TRACE(c.what);
+    // Exactly one refusal shows that the bad item is not reported twice and that no other item is
+    // refused with it. No check here ends the test, so a failing case does not hide the next.
+    EXPECT_EQ(entries.refusals.size(), 1u);
+    for (const std::string& refusal : entries.refusals) {
+      EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    }
+    // The kinds without the bad item still plan in full.
+    if (c.kind != Kind::kRemoved) {
+      EXPECT_EQ(entries.removed.size(), 1u);
+    }
+    if (c.kind != Kind::kLinks) {
+      EXPECT_EQ(entries.links.size(), 2u);
+    }
+    if (c.kind != Kind::kModes) {
+      EXPECT_EQ(entries.modes.size(), 1u);
+    }
+    if (c.kind != Kind::kFolders) {
+      EXPECT_EQ(entries.folders.size(), 2u);
+    }
   }
 }
 
